The scene cull benchmark measures only a still scene. Each Link gets its position once during setup, and those commands are flushed before timing starts, so no timed cull has queued moves to carry out. In a game some of the scene moves every frame, and that cost is missing from the figures. Add a benchmark that culls while a small or a larger share of the Links keeps moving, for both scene sizes. It should check that the cull and the brute-force walk still select the same items after moves. The existing benchmarks must keep their names and scenes.

The setup loop gives every Link one position through SetPosition, and right after the loop the octree is locked and FlushCommands runs. SetPosition does not place the Link itself; it queues a command in the octree, and the collection step of a cull flushes whatever is queued. Since the setup has already emptied the queue and nothing moves afterwards, every timed cull flushes an empty buffer. The published number is the cost of walking a scene that stands still.

That is a useful number, but it leaves out work the render thread does under the octree lock in a real frame: executing the position commands and moving Links to the cells they now call for. A change that made re-placement much slower would not show in the current figures. The need is a variant in which a known number of Links moves before each cull.

I add it as a separate benchmark, BM_SceneCullMoving, rather than as a second argument on BM_SceneCull. Google Benchmark builds the reported name from the arguments, so an extra argument would rename the existing entries and break comparisons with saved results. With a separate function, BM_SceneCull keeps its registration with 10000 and 50000, and it also serves as the baseline with nothing moving.

The scene needs to move without changing character over thousands of iterations. If each call added a step to the current position, the Links would drift out of the view or out of the region, and later iterations would time a different scene from the first ones. So the scene remembers where each Link was made, in homes, and MoveLinks alternates between that place and one step away. Computing from homes also means that the method never has to read a Link's head, which would still hold the old position while a command is queued.

The step is 2 units on x and on y, taken toward the middle of the region. The direction matters at the border. The setup draws x and y from -512 units up to just under 512, and the octree's root cell has a half size of 512 units, so a fixed step in one direction would push some Links outside the root cell. Stepping against the sign of each coordinate keeps them all inside. A coordinate of exactly zero takes the positive step, which is just as safe.

Take a Link made at x = 511,999,000 and y = -300,000,000, in millionths of a unit. Today it receives that position once and every timed cull finds it there. With the new benchmark, provided the Link is among those that move, the first call queues x = 509,999,000 and y = -298,000,000, and the second call queues the original pair again. Its z never changes. With 6 levels the smallest cells should be 32 units wide, so a 2-unit step probably takes only a small part of the moved Links across a cell border, while the rest are re-placed where they already are. That mix seems closer to a game than jumps across the map.

The amount of movement is a percentage of the Link count. For 10,000 Links, 1 percent is 100 moves per cull and 10 percent is 1,000; for 50,000 Links the figures are 500 and 5,000. The moved Links are simply the first ones created. Their positions come from the pseudo-random walk, so they are spread over the region and need no further selection. I report the number as a moved counter, because the percentage alone makes the two scene sizes awkward to compare.

Before timing, the benchmark moves the Links and runs CheckSameItems twice, once at each end of the step. This is the correctness part: a Link left in the wrong cell could be missed by the hierarchical walk while the brute-force walk still finds it. The order inside the check is important, because the cull has to run first so that the queued moves reach the Links before the brute-force walk reads them. The round trip has a second benefit. The octree only adds cells by splitting, so visiting both ends first should leave few or no splits for the timed loop.

Queuing the commands is inside the timed region. Pausing the timer on every iteration adds its own overhead, and with only 100 moves that overhead could distort the result. The honest alternative is to say in the header comment that queuing is timed too. The items-processed figure keeps its meaning, Links in the scene per second, so it can be set directly against BM_SceneCull for the same Link count.

The setup change only gives the position a name before passing it on and storing it. The z value is still drawn after x and y, so the pseudo-random sequence and the existing scenes stay the same. No separate test is needed: the check at both ends already pins down that moved Links are culled correctly, and it reports an error instead of a timing if they are not.

@@ -3,6 +3,8 @@
 // behind the centre, looking down at it). Cull: DrawList::CullScene with its draw items (the hierarchical walk, the
 // Link loop and SelectDrawItems). Brute force: every Link's entries tested against the same frustum with the same
 // sphere and size tests. Both give the same items (checked before timing). Items processed = Links per second.
+// Moving cull: the same cull, but a share of the Links (1 or 10 percent) is given a new position before each one, so
+// that it also runs their queued commands and re-places them in the octree. Queuing the commands is timed too.
 #include "QelRenderer/Scene/Camera.h"
 #include "QelRenderer/Scene/DrawList.h"
 #include "QelRenderer/Scene/Frustum.h"
@@ -47,9 +49,11 @@
             octree.Unlock();
             const std::int64_t x = static_cast<std::int64_t>(next() % 1024000) * 1000 - 512 * UNIT;
             const std::int64_t y = static_cast<std::int64_t>(next() % 1024000) * 1000 - 512 * UNIT;
-            link->SetPosition(Math::FixedVector3{x, y, static_cast<std::int64_t>(next() % 8) * UNIT});
+            const Math::FixedVector3 home{x, y, static_cast<std::int64_t>(next() % 8) * UNIT};
+            link->SetPosition(home);
             link->SetId(i);  // ids name the Links in the comparison; no animation manager is given
             links.push_back(link);
+            homes.push_back(home);
         }
         octree.Lock();
         octree.FlushCommands();
@@ -64,6 +68,26 @@
         request.camera = camera;
     }
     ~CullScene() { camera->Release(); }
+
+    // How far a moved Link goes along x and along y.
+    static constexpr std::int64_t MOVE_STEP = 2 * UNIT;
+
+    // Moves the first count Links one step from where they were made, and back on the next call. The step goes
+    // toward the middle of the region, so none leaves the octree. Only queued: the next cull runs the commands.
+    void MoveLinks(std::int32_t count)
+    {
+        displaced = !displaced;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        {
+            Math::FixedVector3 position = homes[i];
+            if (displaced)
+            {
+                position.x += position.x > 0 ? -MOVE_STEP : MOVE_STEP;
+                position.y += position.y > 0 ? -MOVE_STEP : MOVE_STEP;
+            }
+            links[i]->SetPosition(position);
+        }
+    }
 
     // The ids of the Links whose entry became a draw item, in order.
     std::vector<std::int32_t> Cull()
@@ -109,6 +133,8 @@
     QelRenderer::DrawGeometry draws[4];
     QelRenderer::LOctreeRoot octree{512.0f, 6};
     std::vector<QelRenderer::Link*> links;
+    std::vector<Math::FixedVector3> homes;  // where each Link was made, in the order of links
+    bool displaced = false;                 // the moved Links are a step away from their homes
     QelRenderer::Camera* camera = nullptr;
     QelRenderer::DrawListPool pool;
     QelRenderer::CullRequest request;
@@ -137,6 +163,37 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SceneCull)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCullMoving(benchmark::State& state)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const auto moved = static_cast<std::int32_t>(state.range(0) * state.range(1) / 100);
+    auto scene = std::make_unique<CullScene>(count);
+    // Both ends of the step, which also splits the cells they need before timing. The check culls first, so the
+    // brute-force walk reads the moved positions.
+    for (std::int32_t end = 0; end < 2; ++end)
+    {
+        scene->MoveLinks(moved);
+        CheckSameItems(state, *scene);
+    }
+    for (auto _ : state)
+    {
+        scene->MoveLinks(moved);
+        QelRenderer::DrawList* list = QelRenderer::DrawList::CullScene(scene->request);
+        scene->octree.Unlock();
+        benchmark::DoNotOptimize(list->GetItems().size());
+        scene->pool.PutBack(list);
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SceneCullMoving)
+    ->ArgNames({"links", "percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneCullBruteForce(benchmark::State& state)
 {
